The file benchmarks measure the profile at one size only, 200 keys. A result therefore cannot tell a fixed cost, such as the fsync and rename of a save, from one that grows with the profile. Please have the load, the load-change-save cycle and the room restart each measured at 50, 200 and 800 keys. Each result should show its key count and the size of the starting file. The 200-key profile must stay as it is, so that its timings remain comparable. If the starting profile cannot be saved, that benchmark should be skipped with an error message.

The benchmarks here start from the map that `profile200` builds, and that function has its size fixed in the loop bound `i < 200`. `BM_LoadChangeSave` even carries the number in its label, "200 keys, fsync + rename per save". That label names the difficulty: a save has a part that does not depend on the map, the fsync and the rename, and a part that does, which is serialising the map and computing the HMAC over it. One measurement at one size gives the sum of the two and no way to separate them.

This matters because the opening comment calls the load-change-save cycle of a full profile the cost to watch. If the cycle gets slower, the next question is whether the disk or the map is responsible. Several sizes answer it directly: a time that barely moves between 50 and 800 keys is dominated by fixed work, and a time that rises with the key count is dominated by the map.

I turn `profile200` into `profile(int keys)` and pass the count in as a benchmark argument. The body that fills the map stays the same, so the entries depend only on `i`. With 200 keys the function returns the same map as today: 50 strings, where `i % 4 == 3`, and 150 numbers. With 50 keys it returns the first 50 of those entries, 12 strings and 38 numbers. The mix of strings and numbers is therefore nearly the same at every size, and a difference in time comes from the amount of data. At 800 keys the largest product `i * 7919` is 6327281, far inside the range of `int`.

I considered a command-line option for the size instead. It would keep the present benchmark names, but it would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and comparing sizes would take several runs. The file already registers `BM_RestartFileWork` with `Arg(0)` and `Arg(1)`, so arguments are the established way to vary a benchmark here, and they put all the sizes in one report. I choose 50, 200 and 800 because 200 has to stay and a factor of four on each side is enough to show a slope.

The names in the report change as a consequence. `BM_Load` becomes `BM_Load/50`, `BM_Load/200` and `BM_Load/800`, and `BM_LoadChangeSave` follows the same pattern. For `BM_RestartFileWork` I keep the write mode as the first argument and add the key count as the second, so `BM_RestartFileWork/0` becomes `BM_RestartFileWork/0/50` and so on. A filter such as `BM_RestartFileWork/0` still selects the runs that write every save, because the filter is a regular expression that may match part of a name. A filter anchored at the end of an old name no longer matches, and results stored under the old names have to be compared with the 200-key entries by hand.

The comment above `BM_RestartFileWork` says "range 0" and "range 1" and means the values of its only argument. With two arguments that wording could be read as `state.range(0)` and `state.range(1)`, which would be wrong. I reword it to speak of the first argument being 0 or 1 and to say that the second is the number of keys.

The three benchmarks also share the step that saves the starting profile, and all three discard the result of `saveMap`. A failure there would leave the benchmark without the file it is supposed to start from. Since that step now takes a size, I move it into one helper, `saveProfile`, which calls `SkipWithError` when the save fails and lets the benchmark return early. The library allows an early return once `SkipWithError` has been called. The helper runs before `setWriteBehind`, and a `Files` without write-behind writes at once, so a true result means that the file is on disk and `fs::file_size` can read its size.

That size goes into a `file_bytes` counter, because the key count alone does not say how much data is written and hashed. The counter describes the starting file only. The load-change-save cycle and the restart both save later versions of the map, so the file they leave behind can differ slightly in size. Taking the size before the timed loop also keeps the extra file system call out of the measurement.

The labels now begin with the key count. At 200 keys `BM_LoadChangeSave` still prints "200 keys, fsync + rename per save", and at 50 keys it prints "50 keys, fsync + rename per save". `BM_RestartFileWork/1/200` prints "200 keys, in memory, one write at frame end", where today the label lacks the count. `BM_Load` has no label at present, and I give it "served from memory": `Files` keeps a saved map in memory and answers later loads from it, so this benchmark does not time reading and verifying the file, and a reader could easily assume that it does.

The report grows from four results to twelve, so a full run probably takes about three times as long, which is acceptable for a program that is started on purpose. There is no assertion to write for timings. What deserves a check is that the report lists three entries each for `BM_Load` and `BM_LoadChangeSave` and six for `BM_RestartFileWork`, that each label agrees with the key count in its name, and that `file_bytes` rises from 50 to 200 to 800 keys.

@@ -1,6 +1,8 @@
 // The profile is loaded and saved whole at every access (forty-odd times while the
 // controller starts), so one load-change-save cycle of a full profile is the cost to watch, and
 // the file work of a room restart (22 loads and 4 saves) written at once or once at frame end.
+// Each is measured at 50, 200 and 800 keys, to tell the fixed cost (fsync, rename) from the
+// cost that grows with the profile.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,9 +27,10 @@
   ~Dir() { fs::remove_all(path); }
 };
 
-ValueMap profile200() {
+// A profile of that many keys, a quarter of them text; a smaller one is the start of a larger.
+ValueMap profile(int keys) {
   ValueMap m;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < keys; ++i) {
     const std::string k = "achievement_key_" + std::to_string(i);
     if (i % 4 == 3) m[k] = "CgkIpost" + std::to_string(i * 7919);
     else m[k] = i * 12.345 + (i % 3 == 0 ? 1767225600.0 : 0.0);
@@ -35,10 +38,23 @@
   return m;
 }
 
+// Writes the profile a benchmark starts from and reports the size of its file. When it cannot
+// be saved the benchmark is skipped with an error, and the result is false.
+bool saveProfile(benchmark::State& state, Files& files, int keys) {
+  if (!files.saveMap("GameFiles.json", profile(keys))) {
+    state.SkipWithError("saving the starting profile failed");
+    return false;
+  }
+  state.counters["file_bytes"] =
+      static_cast<double>(fs::file_size(files.dataDir() / "GameFiles.json"));
+  return true;
+}
+
 void BM_LoadChangeSave(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   Dir dir;
   Files files(dir.path);
-  files.saveMap("GameFiles.json", profile200());
+  if (!saveProfile(state, files, keys)) return;
   double n = 0;
   for (auto _ : state) {
     auto m = files.loadMap("GameFiles.json");
@@ -52,25 +68,30 @@
       break;
     }
   }
-  state.SetLabel("200 keys, fsync + rename per save");
+  state.SetLabel(std::to_string(keys) + " keys, fsync + rename per save");
 }
-BENCHMARK(BM_LoadChangeSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChangeSave)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   Dir dir;
   Files files(dir.path);
-  files.saveMap("GameFiles.json", profile200());
+  if (!saveProfile(state, files, keys)) return;
   for (auto _ : state) benchmark::DoNotOptimize(files.loadMap("GameFiles.json"));
+  state.SetLabel(std::to_string(keys) + " keys, served from memory");
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // A room restart's profile work: 22 loads and 4 saves, then the frame's end. Written at once
-// (range 0: every save is durable on its own) or behind (range 1: one flush at the frame's end).
+// (first argument 0: every save is durable on its own) or behind (first argument 1: one flush at
+// the frame's end). The second argument is the number of keys.
 void BM_RestartFileWork(benchmark::State& state) {
+  const bool behind = state.range(0) == 1;
+  const int keys = static_cast<int>(state.range(1));
   Dir dir;
   Files files(dir.path);
-  files.saveMap("GameFiles.json", profile200());
-  files.setWriteBehind(state.range(0) == 1);
+  if (!saveProfile(state, files, keys)) return;
+  files.setWriteBehind(behind);
   double n = 0;
   for (auto _ : state) {
     for (int i = 0; i < 22; ++i) {
@@ -82,9 +103,17 @@
     }
     files.flush();
   }
-  state.SetLabel(state.range(0) == 1 ? "in memory, one write at frame end" : "every save written");
+  state.SetLabel(std::to_string(keys) + " keys, " +
+                 (behind ? "in memory, one write at frame end" : "every save written"));
 }
-BENCHMARK(BM_RestartFileWork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestartFileWork)
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 800})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
